Folders unpacked from an update package lose permission bits to the process umask. The header promises 0755 for them, but under a strict umask such as 077 they come out as 0700, so other users cannot enter the installed tree. Folders inside the unpacked tree should have mode 0755 whatever the umask, both those the package lists and those only implied by a file's path.

Folders inside the tree are made in two places: `make_parents` creates the parents implied by an entry's path, and the `AE_IFDIR` branch in `unpack` creates the folders that the package lists. Both call `mkdir` with 0755, accept `EEXIST`, and then use `lstat` to confirm that the path is a directory. The kernel masks the mode argument of `mkdir` with the umask, and neither place looks at the mode that results. The declaration of `extract_package` documents "folders 0755" without any condition, so the result breaks that promise whenever the umask clears one of those bits.

Take a package with the file `share/x.png` and no entry for `share`, unpacked under umask 077. At present `make_parents` creates `share` with 0755 & ~077, which is 0700, and `lstat` accepts it because it is a directory. With the mode set explicitly after creation, `share` ends up as 0755. A listed folder `share/icons/` under umask 027 now gets 0750, and it gets 0755 afterwards. Under the common umask 022 nothing is masked out of 0755, so the permission bits are the same before and after.

I want one helper, `make_folder`, that both places call, because they already repeat the same three steps and a correction in only one of them would leave the other kind of folder wrong. Changing the umask around the extraction would also work, but the umask belongs to the whole process, so another thread creating a file at that moment would pick up the wrong value. Opening the folder and using `fchmod` is less robust: a umask that removes the owner's read bit would make the `open` fail for an ordinary user. `chmod` on the path only needs ownership of the folder.

The helper calls `chmod` only when its own `mkdir` succeeded. On `EEXIST` it keeps the `lstat` and `S_ISDIR` check, so a file or link at that path still refuses the package. An existing folder there should be one that this extraction made earlier, since the target folder is documented as freshly created, and it therefore already has the right mode. This covers a package that lists `share/` first and then `share/x.png`. Setting the mode straight after creation also matters for nested paths: if the umask strips the owner's write bit, the next `mkdir` inside that folder would fail for an ordinary user. A failed `chmod` refuses the package, in line with the other failures here. An inherited set-group-ID bit is probably cleared by the explicit 0755, which agrees with the documented mode.

A test should set umask 077, unpack a package with one listed folder and one implied parent, and check that both have exactly 0755. It should restore the umask afterwards. A second case with a file `share` followed by `share/x.png` should still be refused. The top folder is documented as 0700, so the test should expect that mode there and not 0755.

@@ -43,14 +43,24 @@
     return name.empty() || name == ".";
 }
 
+// One folder inside the new folder, made with mode 0755 or, when the package led to it
+// before, taken as it is. Anything else of that name (a file, a link) is a failure.
+bool make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        // mkdir() applies the umask, which must not narrow the mode. Set at once, so that
+        // the entries below this folder can be made whatever the umask took away.
+        return ::chmod(path.c_str(), 0755) == 0;
+    }
+    if (errno != EEXIST) return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Parents inside the new folder that the package did not list itself.
 bool make_parents(const std::string& root, const std::string& relative) {
     std::size_t at = 0;
     while ((at = relative.find('/', at)) != std::string::npos) {
-        std::string dir = root + "/" + relative.substr(0, at);
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        struct stat st {};
-        if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (!make_folder(root + "/" + relative.substr(0, at))) return false;
         ++at;
     }
     return true;
@@ -101,9 +111,7 @@
         const std::string path = folder + "/" + *name;
         if (!make_parents(folder, *name)) return refused();
         if (type == AE_IFDIR) {
-            if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return refused();
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refused();
+            if (!make_folder(path)) return refused();
             continue;
         }
         if (type != AE_IFREG) return refused();
